The tests that load a drawn PNG or measure the SVG and PDF page repeat a lot of setup. Most of them spell out the full command line. The gallery test loads its PNG with its own code, while the shared loader drops the library's status. The background test uses the loaded pictures without checking that loading succeeded. The measuring code handles SVG and PDF in one function that branches on a flag throughout. Please simplify these tests so that each reads as what it draws and expects, and an unreadable PNG fails with its status. Every existing check must stay.

These tests all do the same thing: they run a drawing command on a document, name an output in the test's folder, and look at the file that results. That sequence is written out in full almost every time as a `Symbolize` call with the command, the document, `-o` and `PathOf(...)`, sometimes followed by options such as `--ppi` or `--background`. The part that differs between two tests is a file name and a pair of options, and it is buried among arguments that never vary.

Loading the picture is duplicated in a less harmless way. The gallery test declares a `Pictor::Status`, calls `Pictor::Image::FromFile` and streams the status into its assertion. The free function `ReadPng` makes the same call but throws the status away, as its comment admits. So a failed load in the gallery test says why, and a failed load in the two tests that use `ReadPng` does not.

There is also a real gap in the background test. It writes `ReadPng(PathOf("clear.png"))->GetPixel(2, 2)` and later uses `sheet->GetPixel(2, 2)`, in both cases without looking at the pointer first. `FromFile` is documented to return null on failure, so an unreadable PNG there dereferences null and takes down the test process instead of failing one test with a message.

The third awkward spot is `MeasuredMillimetres`, which takes a `bool svg`. The flag decides the scale and the drawing text in an `if`, and then the page, line and pen patterns in three separate conditional expressions. To check how a PDF is measured, I have to read every statement and keep only its second half. The caller derives the flag from the file name with `ends_with("svg")`, although it has just listed the two names itself.

For the command line I want a fixture member `Draw` that takes the command, the document, the output's name and an optional list of further options. It assembles the same arguments in the same order as the calls it replaces: command, document, `-o`, path, then the options. In all of those calls the options already follow the output, so the program receives exactly the command line it receives today.

I considered letting `Draw` assert success itself, but it returns the exit code instead. Two of the calls it replaces expect `kExitUsage`, so a helper that insists on 0 would need a sibling for refusals. A returned code also keeps the assertion in the test body, where the failure message points at the right line and `<< err_.str()` still shows what the program printed.

`ReadPng` moves into the fixture, because it can then take a bare file name and resolve it with `PathOf`. It reports a failed load with `EXPECT_NE`, including the name and the numeric status, and returns the pointer. A fatal assertion is not an option there, since `ASSERT_NE` needs a function that returns void. Callers therefore still have to stop on null, which the gallery and resolution tests do already. The background test gets an `ASSERT_TRUE(clear && sheet)` before it touches either picture.

For the measurements I split by format and not by quantity. `MeasureSvg` and `MeasurePdf` each find a page width, the line's coordinates and a pen width, and both hand these to `InMillimetres`, which keeps the existing conversion arithmetic. The inflating loop is only needed for PDF and becomes `InflatedStreams`. A table of patterns indexed by format would also get rid of the conditionals, but it would still have to treat the compressed streams and the SVG matrix as special cases.

The scale deserves care, because the two formats differ in it. In an SVG the path and the pen are in units that the first number of the transform matrix converts to points, while the page width is already in points. In the PDF branch the scale stays at 1.0. So `InMillimetres` applies `scale` to the line and the pen but not to `page`, exactly as the present return statement does, and `MeasurePdf` passes 1.0 explicitly.

As an example, take an SVG that states a width of 300pt, a matrix starting with 0.75, a path from (20, 100) to (57.7953, 100) and a stroke width of 1.8898. Under the present lines the flag is true, the scale becomes 0.75, and the result is 300 / 2.8346 = 105.83 for the page, 37.7953 × 0.75 / 2.8346 = 10.0 for the line and 0.5 for the pen. Under the new lines `MeasureSvg` extracts the same four values and `InMillimetres` performs the same arithmetic, so the result is again 105.83, 10.0 and 0.5.

As a second example, suppose `clear.png` cannot be loaded because the file is missing. Today `ReadPng` returns null and the next call on it has undefined behaviour, most likely a crash with no hint of the cause. With the new lines the failure names `clear.png` and gives status 5, which is `FileNotFound`, and then the assertion ends that test before any pixel is read.

The inflating loop should move without any change to its logic. It steps over every occurrence of `stream\n`, tries to inflate what follows into a buffer of 65536 bytes, and ignores whatever `uncompress` rejects. I keep its bounds and its skip rule as they are, because the measurements depend on finding the drawing among several streams, some of which probably hold other data.

The true-size test then needs to pair each file name with its measuring function. A small local array of name and function pointer does that and makes `ends_with` unnecessary. Both resolutions, 96 and 300, still run against both formats, the trace text keeps its form, and the three tolerances are untouched. The measured values stay in a vector in the same order, so the expectations on `mm` do not have to change.

No new test case is needed, since the existing assertions are what pins this down: page, line and pen sizes for both formats, the picture dimensions, the pixel colours and the two refusals. The checks to watch are those for `bad.png`, because they prove that `Draw` passes a refusal through unchanged. The only stricter behaviour is on failure, where an unreadable PNG is now reported with its status and the background test's two drawing assertions also print the program's messages.

@@ -83,6 +83,23 @@
         out_.str("");
         err_.str("");
         return symbolize_tool::Run(static_cast<int>(argv.size()), argv.data(), out_, err_);
+    }
+
+    // Runs "render" or "gallery" on `doc` with the output `name` in the test's folder; `options`
+    // follow the output on the command line.
+    int Draw(const std::string& command, const std::string& doc, const std::string& name,
+             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {command, doc, "-o", PathOf(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Symbolize(args);
+    }
+    // Loads the PNG `name` from the test's folder. A failure is reported with the library's status
+    // and gives null, so callers still assert the pointer before they use it.
+    std::unique_ptr<Pictor::Image> ReadPng(const std::string& name) const {
+        Pictor::Status status = Pictor::Ok;
+        auto image = Pictor::Image::FromFile(PathOf(name), &status);
+        EXPECT_NE(image, nullptr) << name << ": status " << status;
+        return image;
     }
 
     fs::path dir_;
@@ -263,11 +280,9 @@
 }
 
 TEST_F(CommandsTest, GalleryDrawsALegendSheetSizedToTheSymbols) {
-    EXPECT_EQ(Symbolize({"gallery", Write("doc.json", kGoodDocument), "-o", PathOf("sheet.png")}), 0)
-        << err_.str();
-    Pictor::Status status = Pictor::Ok;
-    const auto sheet = Pictor::Image::FromFile(PathOf("sheet.png"), &status);
-    ASSERT_NE(sheet, nullptr) << status;
+    EXPECT_EQ(Draw("gallery", Write("doc.json", kGoodDocument), "sheet.png"), 0) << err_.str();
+    const auto sheet = ReadPng("sheet.png");
+    ASSERT_NE(sheet, nullptr);
     // Two symbols: one row of two 200 x 150 cells inside a 16-pixel margin.
     EXPECT_EQ(sheet->GetWidth(), 2 * 16 + 2 * 200);
     EXPECT_EQ(sheet->GetHeight(), 2 * 16 + 150);
@@ -333,36 +348,9 @@
     return numbers;
 }
 
-// The page's width, the line's length and the pen's width in millimetres, as an SVG or PDF file
-// states them in points. Cairo compresses a PDF's drawing: it is read from the inflated streams.
-std::vector<double> MeasuredMillimetres(const std::string& file, bool svg) {
-    // For SVG the drawing is the file itself, and the first number of its transform matrix
-    // converts path lengths and pen widths to points.
-    std::string drawing = file;
-    double scale = 1.0;
-    if (svg) {
-        scale = NumbersOf(file, R"re(transform="matrix\(([0-9.]+),)re").at(0);
-    } else {
-        drawing.clear();
-        // Each stream body, from just after "stream\n" to the next "endstream", is inflated into a
-        // 64 KiB buffer; bodies that do not inflate are skipped.
-        for (size_t at = 0; (at = file.find("stream\n", at)) != std::string::npos; at += 7) {
-            std::vector<Bytef> out(1 << 16);
-            uLongf size = out.size();
-            const auto* in = reinterpret_cast<const Bytef*>(file.data() + at + 7);
-            if (uncompress(out.data(), &size, in, file.find("endstream", at) - at - 7) == Z_OK)
-                drawing.append(out.begin(), out.begin() + static_cast<long>(size));
-        }
-    }
-    // The PDF page width is the third MediaBox number, x1 of [x0 y0 x1 y1].
-    const double page = svg ? NumbersOf(file, R"re(<svg[^>]* width="([0-9.]+)pt")re").at(0)
-                            : NumbersOf(file, R"(/MediaBox \[([^\]]*)\])").at(2);
-    // The line is the first path: in SVG the d attribute, in PDF a moveto followed by a lineto;
-    // its length is the hypotenuse of the two differences.
-    const std::vector<double> line =
-        NumbersOf(drawing, svg ? R"re( d="([^"]*)")re" : R"(\n([0-9. ]+ m [0-9. ]+) l)");
-    // The pen is the first stroke-width in SVG or the first w operator in PDF.
-    const double pen = NumbersOf(drawing, svg ? "stroke-width:([0-9.]+)" : "([0-9.]+) w\n").at(0);
+// The page's width, the line's length and the pen's width in millimetres. `page` is in points;
+// `pen` and `line`, the x and y of one end and then of the other, are in units of `scale` points.
+std::vector<double> InMillimetres(double page, const std::vector<double>& line, double pen, double scale) {
     // 72 points to the inch over 25.4 millimetres to the inch, about 2.835.
     constexpr double kPointsPerMillimetre = 72.0 / 25.4;
     return {page / kPointsPerMillimetre,
@@ -370,16 +358,53 @@
             pen * scale / kPointsPerMillimetre};
 }
 
+// An SVG's drawing is the file itself: the line is the first path's d attribute, the pen the first
+// stroke-width, and the first number of the transform matrix converts both to points.
+std::vector<double> MeasureSvg(const std::string& file) {
+    const double page = NumbersOf(file, R"re(<svg[^>]* width="([0-9.]+)pt")re").at(0);
+    const std::vector<double> line = NumbersOf(file, R"re( d="([^"]*)")re");
+    const double pen = NumbersOf(file, "stroke-width:([0-9.]+)").at(0);
+    const double scale = NumbersOf(file, R"re(transform="matrix\(([0-9.]+),)re").at(0);
+    return InMillimetres(page, line, pen, scale);
+}
+
+// Cairo compresses a PDF's drawing. Each stream body, from just after "stream\n" to the next
+// "endstream", is inflated into a 64 KiB buffer; bodies that do not inflate are skipped.
+std::string InflatedStreams(const std::string& file) {
+    std::string drawing;
+    for (size_t at = 0; (at = file.find("stream\n", at)) != std::string::npos; at += 7) {
+        std::vector<Bytef> out(1 << 16);
+        uLongf size = out.size();
+        const auto* in = reinterpret_cast<const Bytef*>(file.data() + at + 7);
+        if (uncompress(out.data(), &size, in, file.find("endstream", at) - at - 7) == Z_OK)
+            drawing.append(out.begin(), out.begin() + static_cast<long>(size));
+    }
+    return drawing;
+}
+
+// The page width is the third MediaBox number, x1 of [x0 y0 x1 y1]. The line is the first moveto
+// followed by a lineto and the pen the first w operator, both in points.
+std::vector<double> MeasurePdf(const std::string& file) {
+    const std::string drawing = InflatedStreams(file);
+    const double page = NumbersOf(file, R"(/MediaBox \[([^\]]*)\])").at(2);
+    const std::vector<double> line = NumbersOf(drawing, R"(\n([0-9. ]+ m [0-9. ]+) l)");
+    const double pen = NumbersOf(drawing, "([0-9.]+) w\n").at(0);
+    return InMillimetres(page, line, pen, 1.0);
+}
+
 // The line spans 37.795 pixels, which at 96 ppi is 10 mm, and the 400-pixel page is 105.83 mm;
 // both must hold whatever --ppi says.
 TEST_F(CommandsTest, SvgAndPdfMeasureTrueSizeAtAnyResolution) {
     const std::string doc = Write("ten.json", kTenMillimetres);
+    const struct {
+        std::string name;
+        std::vector<double> (*measure)(const std::string& file);
+    } formats[] = {{"ten.svg", MeasureSvg}, {"ten.pdf", MeasurePdf}};
     for (const char* ppi : {"96", "300"}) {
-        for (const char* name : {"ten.svg", "ten.pdf"}) {
-            SCOPED_TRACE(std::string(name) + " at " + ppi + " ppi");
-            ASSERT_EQ(Symbolize({"render", doc, "-o", PathOf(name), "--ppi", ppi}), 0) << err_.str();
-            const std::vector<double> mm =
-                MeasuredMillimetres(Head(name, 1 << 20), std::string(name).ends_with("svg"));
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.name + " at " + ppi + " ppi");
+            ASSERT_EQ(Draw("render", doc, format.name, {"--ppi", ppi}), 0) << err_.str();
+            const std::vector<double> mm = format.measure(Head(format.name, 1 << 20));
             EXPECT_NEAR(mm[0], 400 / 96.0 * 25.4, 1e-4);  // the page keeps its size on paper
             EXPECT_NEAR(mm[1], 10.0, 0.01);
             EXPECT_NEAR(mm[2], 0.5, 0.001);
@@ -387,19 +412,13 @@
     }
 }
 
-// Returns null when the file cannot be read; the status is dropped and callers check the pointer.
-std::unique_ptr<Pictor::Image> ReadPng(const std::string& path) {
-    Pictor::Status status = Pictor::Ok;
-    return Pictor::Image::FromFile(path, &status);
-}
-
 // 288 ppi is three times the default 96, hence the factor of 3 in both dimensions.
 TEST_F(CommandsTest, APpiDrawsTheSamePageWithMorePixelsAndTheSameLook) {
     const std::string doc = Write("doc.json", kGoodDocument);
-    ASSERT_EQ(Symbolize({"render", doc, "-o", PathOf("screen.png")}), 0) << err_.str();
-    ASSERT_EQ(Symbolize({"render", doc, "-o", PathOf("print.png"), "--ppi", "288"}), 0) << err_.str();
-    const auto screen = ReadPng(PathOf("screen.png"));
-    const auto print = ReadPng(PathOf("print.png"));
+    ASSERT_EQ(Draw("render", doc, "screen.png"), 0) << err_.str();
+    ASSERT_EQ(Draw("render", doc, "print.png", {"--ppi", "288"}), 0) << err_.str();
+    const auto screen = ReadPng("screen.png");
+    const auto print = ReadPng("print.png");
     ASSERT_TRUE(screen && print);
     ASSERT_EQ(print->GetWidth(), 3 * screen->GetWidth());
     ASSERT_EQ(print->GetHeight(), 3 * screen->GetHeight());
@@ -432,21 +451,22 @@
 // "transparent" gives alpha 0, and "#80FF0000" is read back as the ARGB value 0x80FF0000.
 TEST_F(CommandsTest, PpiAndBackgroundOverridesAreCheckedAndTransparentIsClear) {
     const std::string doc = Write("doc.json", kGoodDocument);
-    ASSERT_EQ(Symbolize({"render", doc, "-o", PathOf("clear.png"), "--background", "transparent"}), 0);
-    ASSERT_EQ(
-        Symbolize({"gallery", doc, "-o", PathOf("sheet.png"), "--ppi", "192", "--background", "#80FF0000"}),
-        0);
-    EXPECT_EQ(ReadPng(PathOf("clear.png"))->GetPixel(2, 2).GetA(), 0);
-    const auto sheet = ReadPng(PathOf("sheet.png"));
+    ASSERT_EQ(Draw("render", doc, "clear.png", {"--background", "transparent"}), 0) << err_.str();
+    ASSERT_EQ(Draw("gallery", doc, "sheet.png", {"--ppi", "192", "--background", "#80FF0000"}), 0)
+        << err_.str();
+    const auto clear = ReadPng("clear.png");
+    const auto sheet = ReadPng("sheet.png");
+    ASSERT_TRUE(clear && sheet);
+    EXPECT_EQ(clear->GetPixel(2, 2).GetA(), 0);
     EXPECT_EQ(sheet->GetPixel(2, 2).GetValue(), 0x80FF0000u);
     EXPECT_EQ(sheet->GetWidth(), 2 * (2 * 16 + 2 * 200));  // the legend sheet at twice the pixels
 
     // A page that would outgrow a picture at the resolution, and a colour that is none.
-    EXPECT_EQ(Symbolize({"render", doc, "-o", PathOf("bad.png"), "--ppi", "10000"}), kExitUsage);
+    EXPECT_EQ(Draw("render", doc, "bad.png", {"--ppi", "10000"}), kExitUsage);
     // The 120 × 80 pixel page is 1.25 × 0.833 inches, so 10000 ppi gives 12500 × 8333 pixels.
     EXPECT_NE(err_.str().find("--ppi: at 10000 pixels per inch the page would be a canvas of 12500 x 8333"),
               std::string::npos);
-    EXPECT_EQ(Symbolize({"render", doc, "-o", PathOf("bad.png"), "--background", "red"}), kExitUsage);
+    EXPECT_EQ(Draw("render", doc, "bad.png", {"--background", "red"}), kExitUsage);
     // Neither refused call creates the output.
     EXPECT_FALSE(fs::exists(PathOf("bad.png")));
 
